The terminal test trusts every step of setting up and watching a run. If the pseudo-terminal cannot be opened or its settings cannot be read, two blank sets of settings are compared and pass as unchanged. If the program cannot be forked, the run is given exit status 0. If the program never ends, the test waits forever. In the first two situations the test should fail for that case and say which step went wrong, then go on to the next case. A run still going after a minute should be killed and get the hung status used by the other test runners.

The test exists to show that each way of ending the program leaves the terminal's settings alone. It can only show that if `before` and `after` were really read and the status really came from the program. At present `RunOnTerminal` ignores most of the results that would tell, so a failed set-up comes back looking like an ordinary run.

The settings are the most serious part. `before` and `after` are zero-initialised, and neither `tcgetattr` call has its result checked. If both calls fail, the two structures stay all zeros, and `EXPECT_TRUE(SameSettings(r.before, r.after))` most likely holds, because it compares nothing with nothing. The early return after a failed `posix_openpt` has the same effect on that check. The status of -1 does fail the case there, but -1 is also what a program killed by a signal gets, so the message points at the program rather than at the terminal.

The fork failure is subtler. `Start` returns -1 when fork fails, and the loop then calls `waitpid(-1, &st, WNOHANG)`. With no children that returns -1, which equals `pid`, so the loop breaks with `st` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Under the present lines a case that expects status 0, such as Esc, therefore passes its status check without any program having run, and only the comparison of the output can object. With the new lines, `pid < 0` is caught straight after `Start`, the run records "Start: fork failed", and the case fails with that text.

Two smaller gaps sit in the same set-up. `ptsname` may return a null pointer, and building `slave_name` from it would be undefined behaviour. When `grantpt` or `unlockpt` fails, the function also returns without closing `master`. Both disappear once each step is checked where it happens and closes whatever it has opened.

I want the helper to report these failures as data, so I add a `trouble` string to `TerminalRun`, empty when the run can be judged. A gtest assertion inside `RunOnTerminal` is the obvious alternative, but the fatal assertions need a function returning void, and the helper does not know which case it is running. The loop in the test does know, so it can put `c.what` in front of the message and `continue`. Skipping the remaining checks is right there: the status, settings and output of a run that never properly happened would only add noise. The case still fails, so no check is loosened.

The text of a failure is the name of the step plus `strerror(errno)`, built by a small function called before any `close`, since closing could change `errno`. For example, if the slave cannot be opened for lack of descriptors, the present lines go on to launch the program with the slave at -1. The new lines stop there and report `open or tcgetattr` with the system's words for the error. For the fork I use fixed words, because `Start` promises only its return value and I do not want to rely on `errno` surviving it.

The endless wait needs a deadline. The loop only leaves when `waitpid` returns `pid`, so a program stuck waiting for a key would hold up the whole test run. Ordinary sessions in these tests already get 60 seconds and the status `kHung`, so I use the same limit and the same status here. `Launch` has no deadline of its own, so this loop has to keep the time itself, with `steady_clock` so that a change of the wall clock does not matter.

Where the deadline is checked matters. After a successful `poll` the loop reads and continues without reaching `waitpid`, so a program that writes without pause would never get to a check placed beside it. I put the check at the top of the loop. Past the deadline it sends `SIGKILL` once and lets the loop carry on, which drains the terminal and reaps the process as usual. The output gathered so far is kept, and the status failure prints it, which helps to show where the program got stuck.

The final status needs some care at the boundary. A program can exit by itself just as the deadline passes, and then the signal has no effect. I therefore keep `WIFEXITED` as the first question and use `kHung` only when the program did not exit normally and was killed by us. A program that dies from some other signal before the deadline still gets -1. `waitpid` itself can also fail; today that would loop forever, so any error other than `EINTR` now ends the loop and is recorded.

The five cases themselves keep their scripts, expected statuses and expected lines, and a healthy run passes through the same reads and comparisons as before. What the test newly pins down is that both readings of the settings succeeded before they are compared. I do not add a case that provokes a failed fork or an unreadable terminal, since doing so portably would mean starving the test process itself of resources.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,29 +27,65 @@
 using namespace test_support;
 
 struct TerminalRun {
-  int status = -1;
+  int status = -1;   // exit status; -1 when killed by a signal; kHung past the deadline
   std::string seen;  // what the terminal received
   termios before{}, after{};
+  // Empty when the run can be judged; otherwise the step around it that
+  // failed, and the rest means nothing.
+  std::string trouble;
 };
+
+// How long a run may last before it is killed as hung.
+constexpr std::chrono::seconds kTerminalDeadline{60};
+
+// The step that failed, with the system's words for errno.
+std::string Failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
 // Runs the program headless in dir with a new pseudo-terminal as its
 // controlling terminal and its standard input, output and error.
 TerminalRun RunOnTerminal(const std::string& dir, const std::string& program, const std::vector<std::string>& env) {
   TerminalRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
-  const std::string slave_name = ptsname(master);
+  if (master < 0) {
+    run.trouble = Failed("posix_openpt");
+    return run;
+  }
+  const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+  if (name == nullptr) {
+    run.trouble = Failed("grantpt, unlockpt or ptsname");
+    close(master);
+    return run;
+  }
+  const std::string slave_name = name;
   const int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-  tcgetattr(slave, &run.before);
+  if (slave < 0 || tcgetattr(slave, &run.before) != 0) {
+    run.trouble = Failed("open or tcgetattr before the run");
+    if (slave >= 0) close(slave);
+    close(master);
+    return run;
+  }
   Launch on_terminal;
   on_terminal.dir = dir;
   on_terminal.argv = {program, "--headless", "--script", "script.txt"};
   on_terminal.env = env;
   on_terminal.terminal = slave_name;
   const pid_t pid = Start(on_terminal);
+  if (pid < 0) {
+    run.trouble = "Start: fork failed";
+    close(slave);
+    close(master);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTerminalDeadline;
+  bool killed = false;
   // Read as it comes, so that a full terminal buffer never holds it up.
   int st = 0;
   for (;;) {
+    // Looked at before reading, so that endless output cannot put it off.
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
       char buf[4096];
@@ -54,7 +93,12 @@
       if (n > 0) run.seen.append(buf, static_cast<std::size_t>(n));
       continue;
     }
-    if (waitpid(pid, &st, WNOHANG) == pid) break;
+    const pid_t ended = waitpid(pid, &st, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      run.trouble = Failed("waitpid");
+      break;
+    }
   }
   // What is left once the program has gone.
   for (;;) {
@@ -65,10 +109,10 @@
     if (n <= 0) break;
     run.seen.append(buf, static_cast<std::size_t>(n));
   }
-  tcgetattr(slave, &run.after);
+  if (tcgetattr(slave, &run.after) != 0 && run.trouble.empty()) run.trouble = Failed("tcgetattr after the run");
   close(slave);
   close(master);
-  run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  run.status = WIFEXITED(st) ? WEXITSTATUS(st) : killed ? kHung : -1;
   return run;
 }
 
@@ -114,6 +158,10 @@
     std::vector<std::string> env = c.env;
     env.push_back("GLYPHSTER_EXIT_REPORT=1");
     const TerminalRun r = RunOnTerminal(work, program, env);
+    if (!r.trouble.empty()) {
+      ADD_FAILURE() << c.what << ": " << r.trouble;
+      continue;
+    }
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.seen;
     EXPECT_TRUE(SameSettings(r.before, r.after)) << c.what;
     if (c.without_font) {
